The save folder tests try one spelling of an install folder inside the program-files folder: the recorded name, then a backslash. prepareSaveFolder promises more. ASCII letters are compared without case, and no separator is required after the name. If either promise breaks, players' saves move to another folder while these tests stay green.

Please have the tests hold both promises with the same checks that the recorded spelling gets. Also hold the other side: an install folder that matches the program-files name except for its last character keeps its own save folder. Existing checks and test names stay.

The contract of prepareSaveFolder says that the per-user branch is taken when installFolder begins with the registry's ProgramFilesDir, with ASCII letters compared without case and no separator required after it. The test for that branch builds one install folder, from programFiles, a backslash and a name starting with updater-test-. That input satisfies a far stricter rule than the promised one, so the test cannot tell the two rules apart.

A concrete value shows the gap. Suppose ProgramFilesDir is C:\Program Files and the temporary folder's name ends in -ab12. The present lines then give C:\Program Files\updater-test-ab12 and nothing else. A comparison that had become case-sensitive would pass, and so would one that insisted on a backslash after the folder name. Either mistake would send some installs to the fallback, and the game would look for its saves in a different place.

The new inputs are chosen to separate those cases. With the same values, the capitals case gives C:\PROGRAM FILES\updater-test-ab12, and the case without a separator gives C:\Program Filesupdater-test-ab12. By the contract both begin with the program-files folder, so both must end in the per-user folder, with no save folder in the install folder.

There is also an opposite mistake, which is comparing too little of the name. For that I want a near miss: the program-files folder with its last character cut, then a hyphen and the unique name, which gives C:\Program File-updater-test-ab12. It shares everything but the final letter, so the right answer is the fallback, the install folder's own save folder. An install under the temporary folder probably parts from the program-files path much earlier, so it would not catch a comparison that stops one character short.

The body of the existing test already checks what I need for the accepted spellings, including that the install folder gets no save folder and that Install.ini names the chosen one. I therefore keep that body and make it a function, checkPerUserSaveFolder, which takes the way to spell the start of the install folder. Three short tests call it, and the first keeps the present suite and test name, so a filter that selects it still works.

I considered a value-parameterised test. It would change the name of the existing test, and it needs a fixture and a readable printout for its parameter. A loop over spellings inside the one test is possible too, but the first ASSERT_EQ that fails would end the loop and hide the remaining spellings. Separate tests report each promise by its own name.

The argument is a function rather than a ready string because the program-files folder is only known after the registry is read, and that reading sits next to the skip condition. Keeping both inside checkPerUserSaveFolder leaves one copy of the condition. GTEST_SKIP returns from the function it stands in, and each of the three tests does nothing after the call, so a skipped platform stays skipped in all of them. Lambdas without captures convert to the plain function pointer, so no new header is needed.

The near miss needs a made-up folder as well, so the folder's creation, unique name and removal move out of the test body into a small type, MadeUpGame. It owns the TempFolder that supplies the unique suffix, and that member is declared before path because path is computed from it. The destructor removes the folder whether the checks pass or fail, as the local RemoveGame did. The per-user cleanup object is still created after the game, so it is still destroyed first.

The capitals need some care with double-byte text. In code page 932 the second byte of a character can have the value of an ASCII letter, and changing it would name another character. inCapitals therefore asks IsDBCSLeadByte and steps over the second byte. The program-files name is probably plain ASCII wherever these tests run, but a helper that spoils such a name would produce a puzzling failure.

Two points concern the real file system. The capitals case makes its folder through a path that differs in case from the existing one, which Windows and Wine resolve to the same folder. The case without a separator and the near miss both make their folder beside the program-files folder, probably at the root of the drive. That should be allowed wherever the present test may create a folder inside program files, but a locked-down account still has to be checked.

The near miss skips only when there is no ProgramFilesDir. It does not need the local application-data folder or the Windows version, because the expected result is the fallback whatever those are. On a system without them the test is weaker but still true. It has no per-user cleanup, since a correct run makes nothing there; only a failing run could leave a folder behind, under the neutral maker name that the test passes.

What the tests should pin down is then clear: the recorded spelling, capitals and a missing separator all lead to the per-user path with the full set of checks, and a name one character short leads to the install folder's own save, which must exist. I also put the matching rule in a comment at readProgramFilesDir, so that a reader knows why the spellings vary. On the host layer, whose defaults choose the fallback, the new cases should all skip as the present per-user test does, so their value lies in the runs under Wine.

@@ -66,6 +66,8 @@
 
 // --- The per-user branch on this platform ---------------------------------------------------
 
+// The folder that chooses the per-user branch when an install folder begins with it: ASCII
+// letters are compared without case, and no separator is required after it.
 static bool readProgramFilesDir(std::string* text)
 {
     HKEY key;
@@ -80,6 +82,18 @@
     return status == ERROR_SUCCESS && !text->empty();
 }
 
+// The text with its ASCII letters in capitals; double-byte characters stay as they are.
+static std::string inCapitals(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsDBCSLeadByte((BYTE)text[i]))
+            ++i; // the second byte may have the value of a letter
+        else if (text[i] >= 'a' && text[i] <= 'z')
+            text[i] = (char)(text[i] - 'a' + 'A');
+    }
+    return text;
+}
+
 static bool hasPerUserFolders()
 {
     OSVERSIONINFOA version = {};
@@ -87,6 +101,24 @@
     return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT &&
            version.dwMajorVersion >= 6;
 }
+
+// The folder of a made-up game, removed with everything in it at the end of the test. Its path
+// is `start` and a name after a temporary folder, so that no other run uses the same one.
+struct MadeUpGame {
+    explicit MadeUpGame(const std::string& start)
+        : path(start + "updater-test-" + unique.path().substr(unique.path().rfind('-') + 1))
+    {
+        makeFolder(path);
+    }
+    ~MadeUpGame()
+    {
+        std::error_code ignored;
+        fs::remove_all(fs::path(path), ignored);
+    }
+
+    TempFolder unique; // before path, which is made from it
+    const std::string path;
+};
 
 // Removes, at the end of the test, the levels of the per-user save folder that the test
 // made, and nothing that was there before it: other tests may share the Wine prefix.
@@ -116,7 +148,9 @@
     fs::path firstMade_;
 };
 
-TEST(SaveFolderInsideProgramFiles, CreatesThePerUserFolderUnderLocalAppData)
+// Checks that a game gets the per-user folder when its install folder begins with what `start`
+// makes of the real program-files folder; the game's own name follows directly.
+static void checkPerUserSaveFolder(std::string (*start)(const std::string& programFiles))
 {
     std::string programFiles;
     const char* localAppData = std::getenv("LOCALAPPDATA");
@@ -124,20 +158,8 @@
         GTEST_SKIP() << "this platform has no ProgramFilesDir, local application-data folder "
                         "or Windows version 6 or later to test against";
 
-    // A made-up game inside the real program-files folder, named after a temporary folder so
-    // that no other run uses the same name.
-    TempFolder unique;
-    const std::string game =
-        programFiles + "\\updater-test-" + unique.path().substr(unique.path().rfind('-') + 1);
-    makeFolder(game);
-    struct RemoveGame {
-        std::string path;
-        ~RemoveGame()
-        {
-            std::error_code e;
-            fs::remove_all(fs::path(path), e);
-        }
-    } removeGame{game};
+    const MadeUpGame madeUp(start(programFiles));
+    const std::string& game = madeUp.path;
     PerUserFoldersCleanup cleanup(localAppData);
 
     setInstallFolder(game);
@@ -153,3 +175,32 @@
     ASSERT_EQ(writeInstallIni(), 1);
     EXPECT_EQ(fileContents(game + "\\Install.ini"), std::string("save=") + saveFolder);
 }
+
+TEST(SaveFolderInsideProgramFiles, CreatesThePerUserFolderUnderLocalAppData)
+{
+    checkPerUserSaveFolder([](const std::string& programFiles) { return programFiles + "\\"; });
+}
+
+TEST(SaveFolderInsideProgramFiles, LetterCaseOfTheInstallFolderDoesNotMatter)
+{
+    checkPerUserSaveFolder(
+        [](const std::string& programFiles) { return inCapitals(programFiles) + "\\"; });
+}
+
+TEST(SaveFolderInsideProgramFiles, NeedsNoSeparatorAfterTheProgramFilesFolder)
+{
+    checkPerUserSaveFolder([](const std::string& programFiles) { return programFiles; });
+}
+
+TEST(SaveFolderBesideProgramFiles, NameOneCharacterShortGetsTheFallback)
+{
+    std::string programFiles;
+    if (!readProgramFilesDir(&programFiles))
+        GTEST_SKIP() << "this platform has no ProgramFilesDir to test against";
+
+    const MadeUpGame madeUp(programFiles.substr(0, programFiles.size() - 1) + "-");
+    setInstallFolder(madeUp.path);
+    ASSERT_EQ(prepareSaveFolder("Maker", TITLE_FOLDER_NAME), 1);
+    EXPECT_STREQ(saveFolder, (madeUp.path + "\\save").c_str());
+    EXPECT_TRUE(fileExists(madeUp.path + "\\save"));
+}
